When a detail form opens view-only, `SavedObjects::save` leaves the exit menu item enabled but disables whatever has to be opened to reach it. If the item sits in a submenu, at any depth, the entries opening those submenus go grey. The same happens to a speed button that only pops up a menu leading to the item. The user then cannot get to the exit item. Such entries and buttons should be left as they are, neither saved nor disabled. A button whose click also does something of its own must still be disabled.

`save` goes through every child object of the form and makes exactly two exceptions, both by identity: a tool button is skipped when `object == keptButton`, and a menu item is skipped when `object == keptItem`. Everything else that matches one of the two branches is saved and disabled. That is enough when the kept item lies directly in a menu that nothing in those branches controls. It is not enough when the item is nested.

The cause is how Qt represents a submenu. The entry that opens it is itself a `QAction`, the submenu's `menuAction()`, and it is added to the parent menu like any other action. `isMenuItem` therefore answers true for it, and since it is not the kept item, it is disabled like the rest. The kept item is still enabled, but the entry in front of it no longer opens. A `QToolButton` with a pop-up menu has the same problem, because the button is the way in and its branch compares it only with `keptButton`.

Take a menu "File" with a submenu "Session" that holds the kept item "Exit". With the present conditions, the action opening "Session" has "File" among its associated objects, so `isMenuItem` is true; the comparison with `keptItem` is false, and the action is saved and disabled. With the new code, the menus leading to "Exit" are "Session" and then "File". The action is the `menuAction()` of "Session", so the loop continues past it. A "Print" item in the same submenu opens neither of these menus, so it is still saved and disabled.

I look for these menus by walking upwards from the kept item. `associatedObjects()` gives the owners of an action, and `isMenuItem` already relies on it; for each owner that is a `QMenu`, I record the menu and repeat the step with its `menuAction()`. The alternative is to search downwards from every candidate action through its submenu, which would repeat the search for each object in the loop. The upward walk runs once before the loop and leaves only a cheap lookup per action or button. It also handles an item that appears in several menus, since every route is recorded.

The walk skips a menu that is already in the list. This avoids duplicates when two routes meet, and it ends the recursion even if menus have been nested in a circle. `keptItem` arrives as a `const QObject*`, so I cast it with `qobject_cast`; a null pointer, or an object that is not an action, gives an empty list. Then neither new condition can hold, and the two identity comparisons decide alone.

Buttons need more care than menu entries. Choosing a submenu entry just opens the submenu, but a tool button in `MenuButtonPopup` or `DelayedPopup` mode also has a click of its own, and that click could change data on a form meant only for viewing. I therefore exempt a button only when its `popupMode()` is `InstantPopup`, where pressing it opens the menu and does not trigger the button's own action. For example, an `InstantPopup` button whose menu holds "Exit" is disabled today and stays usable afterwards, while a `MenuButtonPopup` button with the same menu is disabled in both cases.

The exempted controls are skipped before an entry is recorded, just as the two kept objects are. Their state is never touched, so an entry that the program had already disabled stays disabled, and `restore` has nothing to give back for them. The number of saved entries is smaller for a form with such a menu. The detail form passes `B_Sair` and `Sair1`; if `Sair1` is in a top-level menu there, as is probably the case, nothing changes for that form, but this is worth checking.

A test should build a form with the kept item two submenus deep and check that both opening entries stay enabled while their sibling items are disabled. It should also cover the two buttons described above, one in `InstantPopup` mode and one in `MenuButtonPopup` mode, as well as a submenu without the kept item, whose entry must still be disabled. Finally, a null `keptItem` should exempt no submenu entry at all.

@@ -28,6 +28,35 @@
     const auto owners = action->associatedObjects();
     return std::any_of(owners.begin(), owners.end(),
                        [](const QObject* owner) { return qobject_cast<const QMenu*>(owner); });
+}
+
+// Adds to `menus` those to open on the way to `item`: the ones holding it, then the ones
+// holding these as submenus, at any depth.
+void addMenusLeadingTo(const QAction* item, std::vector<const QMenu*>& menus)
+{
+    const auto owners = item->associatedObjects();
+    for (const QObject* owner : owners) {
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        if (menu == nullptr || std::find(menus.begin(), menus.end(), menu) != menus.end())
+            continue;
+        menus.push_back(menu);
+        addMenusLeadingTo(menu->menuAction(), menus);
+    }
+}
+
+// Whether `action` is the entry that opens one of `menus`.
+bool opensOneOf(const std::vector<const QMenu*>& menus, const QAction* action)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [action](const QMenu* menu) { return menu->menuAction() == action; });
+}
+
+// Whether `button` only opens one of `menus`: in the other pop-up modes its click also has an
+// action of its own, which a view-only form must not offer.
+bool opensOneOf(const std::vector<const QMenu*>& menus, const QToolButton* button)
+{
+    return button->popupMode() == QToolButton::InstantPopup &&
+           std::find(menus.begin(), menus.end(), button->menu()) != menus.end();
 }
 
 // Whether `control` is a part Qt builds into a control of its own (a tab bar's scroll arrows,
@@ -74,20 +103,25 @@
 
 void SavedObjects::save(QWidget* form, const QObject* keptButton, const QObject* keptItem)
 {
+    // The kept item is of use only while the menus it lies in can be opened.
+    std::vector<const QMenu*> keptMenus;
+    if (const auto* item = qobject_cast<const QAction*>(keptItem))
+        addMenusLeadingTo(item, keptMenus);
+
     const auto children = form->findChildren<QObject*>();
     for (QObject* object : children) {
         Entry entry;
         entry.object = object;
         if (auto* button = qobject_cast<QToolButton*>(object);
             button != nullptr && button->window() == form && !isPartOfAControl(button, form)) {
-            if (object == keptButton)
+            if (object == keptButton || opensOneOf(keptMenus, button))
                 continue;
             entry.savedClass = speedButton;
             entry.enabled = button->isEnabled();
             button->setEnabled(false);
         } else if (auto* action = qobject_cast<QAction*>(object);
                    action != nullptr && isMenuItem(action)) {
-            if (object == keptItem)
+            if (object == keptItem || opensOneOf(keptMenus, action))
                 continue;
             entry.savedClass = menuItem;
             entry.enabled = action->isEnabled();
